The performance manager's tests do not pin that the download size and progress answer -1 where they do not apply. Please cover this when idle, ready (progress only), cancelled, shut down and after a finished or failed download, so that stale figures are noticed.

The performance manager documents two figures that are tied to a state. getDownloadSize gives the bytes still to download in dsReady and -1 otherwise, and getProgress gives the last percent in dsDownloading and -1 otherwise. The checks after a download's final event look at the state, at the byte the event carries and at needDownload, but not at these two figures. A manager that kept its last percent after the transfer would still satisfy them.

The download loop is a good place for the first checks, because it ends both in success and in failure. Right after the state is compared with c.state, I expect both figures to be -1. Suppose getProgress wrongly went on answering 100 once the state is dsDownloaded: the present lines accept that, while the new ones report 100 against -1. The same holds for a failed download that still answered its expected size instead of -1.

The quieter states need no transfer, so I give them a short test of their own in front of the progress event test. That neighbouring test is about events being posted, and mixing the figures into it would blur its purpose. The new test calls init, uses reachReady to get an answered query, cancels and shuts down. Idle, cancelled and shut down all expect the same pair of answers, so a small local lambda holds the two checks and takes a word that names the step in a failure message.

Ready is the one step where the two figures differ. The size is meaningful there, so I check only that the progress is -1, since nothing has started yet. I leave the size at that step alone, because reachReady is about reaching the state and not about listing an archive of known length. I also do not check a percent during a running download, since its value depends on how much has arrived at that moment and the test would become a matter of timing.

@@ -281,6 +281,10 @@
         EXPECT_FALSE(perf_manager::queryContent()) << "no query while downloading";
         ASSERT_TRUE(pumpUntilSeen(EVENT_CONTENT_PACK_DOWNLOADED));
         EXPECT_EQ(perf_manager::getState(), c.state);
+        // The size belongs to the ready state and the progress to the running download, so neither
+        // outlasts the end, whatever the outcome.
+        EXPECT_EQ(perf_manager::getDownloadSize(), -1);
+        EXPECT_EQ(perf_manager::getProgress(), -1);
         EXPECT_EQ(events.dataOf<int>(EVENT_CONTENT_PACK_DOWNLOADED)[0], c.starterByte ? 1 : -1);
         // Holds for the failed download too: once it has given up, the archives are no longer
         // wanted.
@@ -331,6 +335,22 @@
     perf_manager::shutdown();
 }
 
+TEST_F(PerfManagerTest, SizeAndProgressAnswerMinusOneOutsideTheirStates) {
+    const auto expectNeither = [](const char* when) {
+        EXPECT_EQ(perf_manager::getDownloadSize(), -1) << when;
+        EXPECT_EQ(perf_manager::getProgress(), -1) << when;
+    };
+    perf_manager::init();
+    expectNeither("idle");
+    reachReady();
+    // Here the size has a meaning, but no download has been started that could have a progress.
+    EXPECT_EQ(perf_manager::getProgress(), -1) << "ready";
+    perf_manager::cancel();
+    expectNeither("cancelled");
+    perf_manager::shutdown();
+    expectNeither("shut down");
+}
+
 TEST_F(PerfManagerTest, ProgressIsPostedOnlyWhenItsPercentChanges) {
     perf_manager::init();
     reachReady();
